RouteLinks can leave root-relative values as they are, which is how the links of an expanded page are finished. The RouteText tests always ask for those values to be made relative, so a mistake in the other mode would go unnoticed. Cover that mode: domain-prefixed links are routed, root-relative ones keep their bytes, and routing the result afterwards gives what routing at once gives.

RouteText is the helper through which these tests look at RouteLinks, and it passes a literal true for rootRelative. A test that goes through the helper therefore sees only the mode in which root-relative values become relative. RouteLinks also promises a second mode: without rootRelative, such values are left as they are, and this mode belongs to the passes that finish an expanded page. If the flag were ignored, or if it switched off the domain passes too, no check made through RouteText would show it.

I give RouteText a fourth parameter, rootRelative, with true as its default. Calls with three arguments then still compile and still ask for the same thing, so no existing expectation moves. A second helper for the other mode would repeat the fallback that returns the text itself when RouteLinks reports no change. Calling RouteLinks directly for each case would repeat it as well. The helper's comment says that root-relative values are made relative, which is no longer the whole truth, so it has to mention the other mode.

Two inputs show the difference. For `<a href="/x.htm">` with the prefix "../", the present helper can only ask for full routing, which gives `<a href="../x.htm">`. With rootRelative false, the expected text is `<a href="/x.htm">`, unchanged. For a text that holds both `/x.htm` and `example.com/y.htm` with the prefix "../../", only the second value changes, to `../../y.htm`. The mixed case matters because it shows that the two kinds of link are told apart within one text, not merely in separate ones.

The edge cases are the root itself and the quoting. A bare `/`, or `/#x`, must stay as written in this mode, although full routing at the root turns them into `./` and `./#x`. A domain link that names only the root, `example.com/`, must still become `./` and not an empty value, because RouteLinks promises that without tying it to the flag. The cases use double quotes, single quotes and no quotes, and one domain value has a backslash and mixed letter case. I leave values below `/imgs` out of the table. Pictures there probably have a pass of their own, and how it behaves without rootRelative still has to be checked before a test fixes it.

Two further properties are worth pinning down. Routing a finished text afterwards should give the same result as routing the source text at once, since otherwise the first step would spoil links for the second. The helper also hides the return value: a false result and a true result with identical text look the same through it. One direct call to RouteLinks therefore checks that a text with only a root-relative link returns false and leaves an empty out empty, as the contract says that out is filled only when something changed.

@@ -17,10 +17,12 @@
 using namespace std::string_literals;
 
 // A page's text as a run writes it, without the CR LF it adds: the passes of
-// RouteLinks with root-relative values made relative.
-std::string RouteText(std::string_view text, std::string_view domain, std::string_view prefix) {
+// RouteLinks with root-relative values made relative, or left as they are
+// when rootRelative is false.
+std::string RouteText(std::string_view text, std::string_view domain, std::string_view prefix,
+                      bool rootRelative = true) {
   std::string out;
-  return RouteLinks(text, domain, prefix, true, out) ? out : std::string(text);
+  return RouteLinks(text, domain, prefix, rootRelative, out) ? out : std::string(text);
 }
 
 TEST(RouteTextTest, FivePassesKeepTheTextsOwnBytes) {
@@ -175,6 +177,32 @@
   }
 }
 
+// The passes that finish an expanded page: domain-prefixed values are routed,
+// root-relative ones wait, and routing them later gives what routing at once
+// gives.
+TEST(RouteTextTest, WithoutRootRelativeTheRootLinksWait) {
+  struct Case {
+    std::string text, prefix, finished;
+  };
+  const Case cases[] = {
+      {R"(<a href="/x.htm">)", "../", R"(<a href="/x.htm">)"},
+      {R"(<a href="/"><a href='/#x'><img src=/a.gif>)", "", R"(<a href="/"><a href='/#x'><img src=/a.gif>)"},
+      {R"(<img src="Example.COM\a.gif"><a href='example.com/c.htm'>)", "../",
+       R"(<img src="../a.gif"><a href='../c.htm'>)"},
+      {R"(<a href="example.com/">)", "", R"(<a href="./">)"},
+      {R"(<a href="/x.htm"><a href="example.com/y.htm">)", "../../", R"(<a href="/x.htm"><a href="../../y.htm">)"},
+  };
+  for (const auto& c : cases) {
+    const std::string finished = RouteText(c.text, "example.com", c.prefix, false);
+    EXPECT_EQ(finished, c.finished) << c.text;
+    EXPECT_EQ(RouteText(finished, "example.com", c.prefix), RouteText(c.text, "example.com", c.prefix)) << c.text;
+  }
+  // With nothing to change, it says so and fills nothing.
+  std::string out;
+  EXPECT_FALSE(RouteLinks(R"(<a href="/x.htm">)", "example.com", "../", false, out));
+  EXPECT_EQ(out, "");
+}
+
 TEST(DepthPrefixTest, CountsFolderLevelsBelowTheNewSite) {
   const std::string site = "/app/0001/";
   EXPECT_EQ(DepthPrefix(site, site + "p.htm"), "");
